In a practice level the list of practice skills is filled once, when it is loaded. If the hero's practice skills change during the battle, the list still shows the old ones, and a tapped entry selects whatever skill now has that index. The list should follow the change shortly after it happens. It should keep the chosen skill selected if it is still offered, and otherwise select the first. A tap on an outdated entry should do nothing. A replacement hero with the same skills should take over the current choice. A hero without practice skills should not leave an unfilled entry on screen.

`loadTrainMenuLayer` asks the hero for `getSkillInfoArrayForPractice()` once and turns the result into entries. Each entry gets a click listener that captures only `this` and `index`. After the loop the function ends, so nothing there looks at the hero's skills again. The list is a snapshot of the skills at load time, while the index it passes on a tap is resolved against whatever the hero has later.

The skills can probably change during a battle. The scene has `changeRoleSkillBook`, which returns a fighter, and the fighter has `pickUpAndUseOneWeaponIfPossible`, which reports that the hero took up an item's style. Whether a given practice level reaches either of them still has to be checked, but the list should not depend on their never running.

Suppose the hero starts with the skills "punch", "kick" and "sweep", and the player has chosen the third entry. Then the style changes and the hero offers "slash" and "sweep". With the present lines the list keeps three entries. A tap on the second one, which shows "kick", calls `selectPracticeEntry(1)`, and index 1 now means "sweep". A tap on the first entry asks for index 0, which is now "slash" although the entry shows "punch".

With the new lines, the next comparison finds that the offered ids differ from the shown ones. It remembers "sweep" as the chosen id, fills the list with two entries and looks "sweep" up in the new ids. It finds it at index 1 and calls `selectPracticeEntry(1)`. The player goes on practising the same skill, now as number 2. Had the chosen skill been "kick", the lookup would find nothing and the first entry would stay selected, because each filling starts at index 0.

The comparison needs to remember which skills are on display, and the scene has no member for that. I don't want to widen the class for something only this list uses, so the remembered ids live in a callback scheduled on the list's own layer. The callback captures the ids by value and is `mutable`, so it can replace them after a refill. Since it belongs to the layer, its lifetime matches that of the list.

I considered a file-level variable, but it would be shared by all scenes and would have to be reset for each battle. Writing the ids into node names is also possible, but "pan" is how the template is found, so renaming entries would interfere with the lookup. Doing the comparison in the per-frame hint update would build the skill array every frame. A check every 0.25 seconds is frequent enough for a list that changes rarely.

For the refill I reuse `loadTrainMenuLayer` instead of moving its loop into a second function. A call with `trainMenuLayer` already set keeps that layer, skips `addChild`, and runs the same filling code. This also means that a second call no longer puts a second layer on top of the first. Creating a new layer for each change would read the layout again and would destroy the node whose callback is running at that moment, so keeping the layer is also the safer choice.

Before the list is filled again, the copies from the earlier filling have to go. They were pushed after the template, so I remove items from the end until the last one is `pan`. The template must survive, because it is both the first entry and the item model. Its icon may have been hidden by the earlier filling, but the existing `setVisible(true)` before `loadTexture` already covers that, and only its comment needs to say so.

The sprite frames need one distinction. At load time `removeUnusedSpriteFrames()` drops what nothing holds any more. During a battle the same call could drop frames of an effect that is merely not on screen at that moment, so a refill skips it. The sheet of the player's current book is still requested on each filling. Whether that book follows a style taken up during the battle has to be checked. If it does not, an entry whose frame is missing has its icon hidden but keeps its number.

Up to a quarter of a second can pass between the change and the refill, and a tap in that time would still go wrong by index. The listener therefore also captures the skill id of its entry. When a hero exists, it compares that id with the one now at the same index and returns if the index is past the end or the ids differ. In the example, a tap on the outdated "kick" entry finds "sweep" at index 1 and does nothing. Without a hero the listener calls `selectPracticeEntry` directly, as today.

The hero can also be replaced by another fighter with exactly the same practice skills. Comparing ids alone would miss that, and the new fighter might not know which skill to practise. The callback therefore remembers the fighter too. If only the fighter differs, it passes `selectedPracticeIndex` to the new one and leaves the entries alone. While there is no hero, the callback returns and tries again at the next interval.

A hero without practice skills is a case the present lines leave untidy even at load time. The loop runs zero times, so the template stays on screen with whatever the layout put in it. Setting its visibility from `!skills.empty()` before the loop hides it in that case. It shows it again when a later filling has skills, and since this happens before any copy is made, the copies start out visible as well.

The refill runs inside the scheduled callback, so that callback must not be replaced while it is executing. That is why the function returns before `schedule` whenever it is refilling, and only the first complete load starts the comparison. The copy of the chosen id is taken before `shown` is overwritten, with a bounds check, because `shown` is empty for a hero who had no practice skills.

Tests should load the list with three skills, choose the third, change the hero's skills and let more than 0.25 seconds pass in a running scene. They should then expect the new number of entries, the mark on the kept skill and the same `trainMenuLayer`. Further cases are a chosen skill that disappears, which must fall back to index 0, and a tap on an outdated entry before the comparison has run. A change to no skills and back, and a replacement hero with identical skills, complete the set. With unchanged skills and the same hero, the callback should leave both the entries and the choice as they are.

@@ -1,7 +1,10 @@
 // The practice list of a "practice" level: a numbered list of the hero's practice skills
 // at the top left, whose tapped entry becomes the skill the hero practises, and the
-// operation hint at the hero that shows that skill's standard input.
+// operation hint at the hero that shows that skill's standard input. When the hero's practice
+// skills change during the battle, the list is filled again.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleContext.h"
 #include "battle/GameScene.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int TrainMenuZOrder = 200;
+// Seconds between two comparisons of the list with the hero's practice skills.
+constexpr float PracticeListCheckInterval = 0.25f;
 
 bool isPracticeLevel() {
     BattleLevelInfo* level = currentLevel();
@@ -37,11 +42,20 @@
     if (eng::Node* normal = entry->getChildByName("normal")) normal->setVisible(!selected);
 }
 
+// The ids of the hero's practice skills, in the order of the list's entries.
+std::vector<std::string> practiceSkillIds(const VavareraraRodida* hero) {
+    std::vector<std::string> ids;
+    for (const SkillInfo* skill : hero->getSkillInfoArrayForPractice()) ids.push_back(skill->skillId);
+    return ids;
+}
+
 }  // namespace
 
 void GameScene::loadTrainMenuLayer() {
     if (!isPracticeLevel()) return;
-    eng::Node* layer = eng::ui::LayoutLoader::createNode(kPracticeListLayout);
+    // A later call keeps the layer and only fills its list again.
+    const bool refill = trainMenuLayer != nullptr;
+    eng::Node* layer = refill ? trainMenuLayer : eng::ui::LayoutLoader::createNode(kPracticeListLayout);
     if (!layer) return;
     trainMenuLayer = layer;
     layer->setAnchorPoint(eng::Vec2(0, 1));
@@ -51,7 +65,7 @@
     layer->setPosition(GM::UI::isPhoneX() ? 80.0f : 0.0f, height - 220);
     // The scale is 1 at a device height of 1536 and 0.5 at 768.
     layer->setScale(GM::UI::getDeviceHeight() / 1536);
-    addChild(layer, TrainMenuZOrder);
+    if (!refill) addChild(layer, TrainMenuZOrder);
 
     auto* list = dynamic_cast<eng::ui::ListView*>(child(layer, "list"));
     auto* pan = dynamic_cast<eng::ui::Widget*>(child(list, "pan"));
@@ -59,6 +73,10 @@
     if (!pan) {
         eng::log("practice list: the layout has no entry template \"pan\"");
         return;
+    }
+    if (refill) {
+        // The copies made by the earlier filling go; the template stays as the first entry.
+        while (list->getItems().size() > 0 && list->getItems().back() != pan) list->removeLastItem();
     }
     // Scene and hero both start at index 0, matching the entry that the loop below marks as
     // selected.
@@ -70,13 +88,18 @@
 
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     // Frames no longer in use are dropped before the sheet of the player's current book is loaded.
-    frames->removeUnusedSpriteFrames();
+    // A refill happens during the battle, where an effect's frames may be unused only for the
+    // moment, so it drops none.
+    if (!refill) frames->removeUnusedSpriteFrames();
     PlayerInfo* p = player();
     if (p && p->usingSkillBookInfo)
         frames->addSpriteFramesWithFile("train/" + p->usingSkillBookInfo->constId + ".plist");
 
     if (!hero) return;
     const std::vector<SkillInfo*> skills = hero->getSkillInfoArrayForPractice();
+    // Without any skill the template has nothing to show. Set before the loop, because the copies
+    // take over the template's visibility.
+    pan->setVisible(!skills.empty());
     for (std::size_t i = 0; i < skills.size(); ++i) {
         // The template itself serves as the first entry and further skills get copies, so three
         // skills need two copies.
@@ -95,7 +118,8 @@
             // The frame is looked up before loading, so a skill missing from the sheets gets a
             // hidden icon and still keeps its number and listener.
             if (frames->getSpriteFrameByName(frame)) {
-                // Entries are copies of the first, which may have hidden its icon.
+                // Entries are copies of the first, which may have hidden its icon in this filling
+                // or in an earlier one.
                 icon->setVisible(true);
                 icon->loadTexture(frame, eng::ui::Widget::TextureResType::PLIST);
                 if (eng::Node* normal = entry->getChildByName("normal"))
@@ -107,8 +131,43 @@
         if (auto* idx = dynamic_cast<eng::ui::TextWidget*>(entry->getChildByName("idx")))
             idx->setString(std::to_string(i + 1));
         entry->setTouchEnabled(true);
-        entry->addClickEventListener([this, index](eng::Ref*) { selectPracticeEntry(index); });
-    }
+        const std::string skillId = skills[i]->skillId;
+        entry->addClickEventListener([this, index, skillId](eng::Ref*) {
+            // Until the next comparison an entry can show a skill that has lost its place; its
+            // index would then choose another skill.
+            if (mainRolePlayer) {
+                const std::vector<std::string> offered = practiceSkillIds(mainRolePlayer);
+                if (index >= static_cast<int>(offered.size()) || offered[index] != skillId) return;
+            }
+            selectPracticeEntry(index);
+        });
+    }
+
+    // A refill is made by the callback below, which must not be replaced while it runs.
+    if (refill) return;
+    std::vector<std::string> shown = practiceSkillIds(hero);
+    layer->schedule(
+        [this, hero, shown](float) mutable {
+            VavareraraRodida* current = mainRolePlayer;
+            if (!current) return;
+            const bool sameHero = current == hero;
+            hero = current;
+            const std::vector<std::string> offered = practiceSkillIds(current);
+            if (offered == shown) {
+                // Another fighter with the same skills only has to learn which one is chosen.
+                if (!sameHero) current->setCurPracticeSkillIndex(selectedPracticeIndex);
+                return;
+            }
+            const std::size_t chosenIndex = static_cast<std::size_t>(selectedPracticeIndex);
+            const std::string chosen = chosenIndex < shown.size() ? shown[chosenIndex] : std::string();
+            shown = offered;
+            loadTrainMenuLayer();
+            // The refill selects the first entry; the skill chosen before is selected again
+            // wherever it stands now.
+            const auto kept = std::find(shown.begin(), shown.end(), chosen);
+            if (kept != shown.end()) selectPracticeEntry(static_cast<int>(kept - shown.begin()));
+        },
+        PracticeListCheckInterval, "practiceListCheck");
 }
 
 void GameScene::selectPracticeEntry(int index) {
